When a user without administrator rights saves an integer below HKEY_LOCAL_MACHINE, the value goes into that user's virtual store even if the machine's key already holds the same number. Closing a window that was never moved is enough. From then on the copy hides the machine's value, so a default that an administrator changes later does not reach that user.

Saving a value that the machine's key already holds should succeed without leaving a per-user copy, and should clear one left earlier. Registry keys in the virtual store that are emptied by clearing a copy should go too, apart from the top one such as SOFTWARE.

WriteInteger tries the machine's key first and, when that refuses, writes the value below kVirtualStore in the user's hive. Nothing on that route looks at what the machine's key already contains. A refusal because of missing rights is therefore treated the same whether the value is new or identical to the one that is already there.

That matters because the virtual store is read first. Once a copy exists there, this user no longer sees the machine's value, and a later change to the machine's key has no effect for them. For a value the user really changed, this is the purpose of the virtual store. For a value that was only written back unchanged, the copy records no choice at all.

The calling code makes this an ordinary case. The window placement code reads Top and Height from HKEY_LOCAL_MACHINE, and later writes both back from the window, whether or not the window has moved. For a user without the rights, one open and close is then enough to cut them off from the machine-wide defaults.

Take a machine key with Top = 42, no copy, and a user without administrator rights who saves 42. At present TStore::Write on FRoot fails, FRootRefused becomes true, and 42 is written to the virtual store. If an administrator then sets the machine's Top to 60, this user still reads 42. With the new check, WriteInteger finds 42 in the machine's key, finds no copy to clear and returns, so the later 60 is what the user reads.

Now suppose that the same user has a copy of 50 and moves the window back to 42. Today the copy is overwritten with 42 and goes on hiding the machine's key. In the new code the copy is removed, and reading falls through to the machine's 42. If the user saves 55 instead, the comparison fails and the value goes to the virtual store as before, which is right because it differs from the default.

I put the comparison in WriteInteger, ahead of the FRootRefused test. Placing it inside the branch that attempts the machine write would miss every value after the first refusal, because FRootRefused skips that branch. With Top changed and Height unchanged, Top would set the flag and Height would still be copied. Checking first treats each value on its own merits, whatever happened to the one before it.

Another option is to compare on reading and ignore a copy that equals the machine's value. That does not help, because the copy is still there when the machine's value changes, and at that point the two differ. The decision has to be made when the value is saved, since only then is it known that the user's value and the default agree.

Equality has to include the type. ReadInteger accepts only a value that comes back as an int and raises an exception for anything else. If the machine's key holds the string "42", converting it would make it look equal to 42, the copy would be dropped, and the next read would fail. I therefore move the type test into a small IsDword helper that both ReadInteger and the new comparison use, so the two cannot drift apart. The exception and its text remain as they are.

Clearing a copy can fail, and QSettings::remove returns nothing, so DropCopy asks afterwards whether the value is still there. If it is, the early return is not taken and WriteInteger continues on its normal route. For a user without the rights, that ends in overwriting the copy with the requested number, or in the existing exception if that is refused as well. The branch after a successful machine write does not act on the result of clearing the copy, just as it ignores the outcome of remove today.

Removing a value leaves its key behind, and an emptied key in the virtual store is clutter that also probably makes the key look present to OpenKey after the machine's key has gone. DropCopy therefore removes the key if it holds nothing, then climbs while the parents are empty too. It stops before a path of a single step, so SOFTWARE itself stays. Pruning runs only after a copy has actually been cleared, and at that moment the machine's key holds the value, so the key as a whole still exists for callers.

Two details make the key removal careful. RemoveEmptyKey counts both values and child keys, so a neighbouring value such as Height keeps the key alive. It also leaves the key alone when a value with the key's own name lies beside it, because QSettings uses one path for both and remove would take the value too. Another program could still add something between the check and the removal, but that window is very short, and I accept it.

Callers notice little else. Below other root keys FVirtual is not set, so the comparison is skipped and the write goes ahead as it does now. One difference is that saving a number the machine's key already holds, with no copy present, now succeeds even if the virtual store would have refused it. That seems correct, since the value is stored where it will be read. An administrator who saves an equal value gets the same state as before without the redundant write.

A test should run without administrator rights against a machine key prepared beforehand. It should save the same number and check that no copy appears, then save a different number and check that the copy does, and then save the original again and check that the copy and its emptied keys are gone. It should also save one changed value followed by one unchanged value through the same open key, because that pins the order relative to FRootRefused. A string "42" in the machine's key should still lead to a copy.

@@ -1,6 +1,7 @@
 #include "platform/core/Registry.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // Where Windows puts what an older program writes below HKEY_LOCAL_MACHINE without the rights
@@ -16,6 +17,27 @@
     hive.endGroup();
     return found;
 }
+
+// Removes a key that holds neither values nor keys; false when it has to stay. The settings
+// library would take a value of the same name beside the key along with it, so such a key stays
+// as well.
+bool RemoveEmptyKey(QSettings &hive, const QString &path)
+{
+    if (hive.contains(path))
+        return false;
+    hive.beginGroup(path);
+    const bool empty = hive.childKeys().isEmpty() && hive.childGroups().isEmpty();
+    hive.endGroup();
+    if (empty)
+        hive.remove(path);
+    return empty;
+}
+
+// A REG_DWORD comes back as an int, anything else (a string, a REG_QWORD) otherwise.
+bool IsDword(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Int;
+}
 } // namespace
 
 // Each hive is reached from its root: the settings library opens a key it is given for writing
@@ -25,7 +47,8 @@
     QString FKey; // "SOFTWARE/VOQ/..."
     QSettings FRoot;
     // Below HKEY_LOCAL_MACHINE only: the user's virtual store, read first and written once the
-    // machine's key refuses a value.
+    // machine's key refuses a value it does not hold already. What stands there hides the
+    // machine's value from this user, also when that is changed later.
     std::unique_ptr<QSettings> FVirtual;
     bool FRootRefused = false;
 
@@ -51,6 +74,36 @@
         settings.setValue(path, int(value));
         settings.sync();
         return settings.status() == QSettings::NoError;
+    }
+
+    // Whether the root's own key holds just this value, as the REG_DWORD a read asks for.
+    bool RootHolds(const QString &path, qint32 value)
+    {
+        const QVariant held = FRoot.value(path);
+        return IsDword(held) && qint32(held.toInt()) == value;
+    }
+
+    // Clears the virtual store's copy of a value, if there is one; false when it is still there
+    // afterwards. Only for a store that has a virtual one.
+    bool DropCopy(const QString &path)
+    {
+        const QString copy = kVirtualStore + path;
+        if (!FVirtual->contains(copy))
+            return true;
+        FVirtual->remove(copy);
+        if (FVirtual->contains(copy))
+            return false;
+        PruneVirtual();
+        return true;
+    }
+
+    // Removes the key from the virtual store once it is empty, and the keys above it that this
+    // leaves empty. The first step of the path ("SOFTWARE") stays.
+    void PruneVirtual()
+    {
+        QString key = FKey;
+        while (key.contains(u'/') && RemoveEmptyKey(*FVirtual, kVirtualStore + key))
+            key.truncate(key.lastIndexOf(u'/'));
     }
 };
 
@@ -98,8 +151,7 @@
             const QVariant value = settings->value(path + u'/' + name);
             if (!value.isValid())
                 continue;
-            // A REG_DWORD comes back as an int, anything else (a string, a REG_QWORD) otherwise.
-            if (value.typeId() != QMetaType::Int)
+            if (!IsDword(value))
                 throw ERegistryException(QStringLiteral("'%1' のﾃﾞｰﾀ型が不正です").arg(name));
             return qint32(value.toInt());
         }
@@ -110,15 +162,21 @@
 {
     if (FStore) {
         const QString path = FStore->FKey + u'/' + name;
+        // A value the machine's key holds already needs no copy in the virtual store: the copy
+        // would only hide what an administrator sets there later. Asked for each value, also
+        // after the machine's key has refused another. A copy that cannot be cleared is
+        // written over below.
+        if (FStore->FVirtual && FStore->RootHolds(path, value) && FStore->DropCopy(path))
+            return;
         if (!FStore->FRootRefused && TStore::Write(FStore->FRoot, path, value)) {
             // A value a run without the rights left in the virtual store would be read first
-            // from now on: the one just written replaces it there too.
+            // from now on: it goes, and the one just written is read.
             if (FStore->FVirtual)
-                FStore->FVirtual->remove(kVirtualStore + path);
+                FStore->DropCopy(path);
             return;
         }
         // The machine's key takes nothing from this user: the value goes where Windows itself
-        // would have put it, and the next ones with it.
+        // would have put it, and so do the next ones that the machine's key does not hold.
         FStore->FRootRefused = true;
         if (FStore->FVirtual && TStore::Write(*FStore->FVirtual, kVirtualStore + path, value))
             return;
